Rebuilding a page's thumbnail can leave facts of an earlier file in the page. If the picture has since been deleted or damaged, or the page now names an album, InfoMask still vouches for the old values, and an old width and height can even reach the disk cache. After BuildThumbnail returns, the page's size, write time, picture size, depth and InfoMask should come from that build alone, also when it ends in the failure mark. Values it did not learn should be zero. The file-size and write-time bits should be set only when that value was read. A page naming an album records none of these facts.

BuildThumbnail can run more than once for the same page, and it says so itself: it releases the old ThumbHeader before it builds again. The picture fields next to the slot get no such treatment. The functions that fill them write straight into the record block, each covering only part of the fields, and they only ever add bits to InfoMask. What a build does not overwrite is therefore whatever the previous build left there.

RecordFileFacts shows the problem most clearly. Its comment promises that a file that cannot be opened records zeros and no InfoMask bits. The zeros are written, but the bits are only left alone, not cleared. On a page built for the first time the two come to the same thing. On a rebuild they do not, because kInfoFileSize and kInfoWriteTime from the earlier build are still set and now declare the zeros valid.

Take a page whose picture is 4000 x 3000 at 24 bits in a file of 5000000 bytes. After the first build InfoMask is 7, that is kInfoPicture, kInfoFileSize and kInfoWriteTime together. Then the file is deleted and the page is rebuilt. Under the present code FileSizeLow becomes 0 and the slot gets the failure mark, but InfoMask is still 7 and the page still claims 4000 x 3000 at 24 bits. With the new code InfoMask is 0 and all of those fields are 0.

A second case is a file that still opens but no longer decodes, say one overwritten with 1200 bytes of something else. Today the new size and time are recorded correctly, while the picture fields and kInfoPicture survive from the old file, so InfoMask reads 7. It should read 6, with FileSizeLow at 1200 and the picture fields at zero. The file facts are true even though the build fails, so a failed build must still record what it did learn.

The third case is a page that is pointed at another file. SetPagePath makes that possible, and if the new path ends in zub the page takes the BuildAlbumPage branch. That branch records none of these fields, so the page would show an album's cover beside the byte size and dimensions of the picture it named before. I want such a page to end with everything empty, which is what an album page built for the first time gets from the builder today.

There is also a path by which stale values outlive the run. RecordPictureFacts sets the width and height only if ReadPictureInfo succeeds, and KeepInCache then reads those fields back out of the block. If the picture decodes but its information cannot be read, the previous file's dimensions go into the CachedThumbnail stored under the new file's key. The picture is probably seldom decodable and unreadable at once, but the read-back is what makes it possible at all.

The obvious small remedy is to call the album's ReleaseThumbnail in place of ThumbHeader->Release, since it clears InfoMask as well. It would repair the mask, but the numeric fields would keep their old contents, and KeepInCache reads those fields without looking at the mask. Zeroing each field at the top of BuildThumbnail would work, yet it would add one more list of fields to keep in step with the writers already spread over several functions.

I prefer to separate learning from recording. One build owns a PageFacts value that starts empty, the reading functions fill it, and StoreFacts writes every field of it into the block in one place. Stale data then cannot survive, because the block is never consulted and no field is skipped. KeepInCache takes its numbers from the same PageFacts, so the cache entry describes the same build as the page.

StoreFacts has to run whether or not a thumbnail was made, so it sits in BuildThumbnail right after the build and before the failure mark is set. For an album page it receives an untouched PageFacts and so writes zeros. BuildAlbumPage needs no new parameter for that. I only extend its comment, since the cover's dimensions would be facts of a different file from the one the page names.

InfoMask is now assigned and no longer combined with its old value. The three bits declared for it are exactly the three that a build decides, and ReleaseThumbnail already clears the whole mask, so I see nothing in it that must be carried across a rebuild.

While the file facts are being rewritten, their bits should follow the calls they stand for. At present an opened file gets both bits even if GetFileSize reports an error or GetFileTime fails, and the zeros left behind would pass for real values. In ReadFileFacts each bit is set only after its own call has succeeded. The GetLastError test has to stay, because a low word equal to INVALID_FILE_SIZE is legitimate for some very large files.

I leave kInfoPicture as it is in one respect: it is set whenever the picture was decoded, even if ReadPictureInfo gives no dimensions. The depth is known then, and a first build behaves that way today. What changes is that the width and height are 0 in that case and not a leftover. TakeFromCache likewise fills the facts before it stores the thumbnail, as it does now, because a sound entry for this key is true of the file even if the blocks cannot be allocated.

One difference in timing follows. The file size and time used to be in the block before the decode started, and now all the facts arrive once the build is finished. Only a progress callback that inspects the page during its own build could tell, and the album box passes a null callback. The return value, the slot contents and the calls to the prefetch and the cache stay in their present order.

A test should build a good picture and check that InfoMask is 7, then delete the file, rebuild, and expect the failure mark with InfoMask and all the fields at 0. A second should overwrite the file with undecodable bytes and expect 6 with the new size. A third should point the built page at an album and expect zeros beside the cover. With the cache on, a rebuild answered from the cache should give the same facts as the fresh build before it.

@@ -32,26 +32,39 @@
     return lstrcmpiA(ExtensionOf(path), "zub") == 0;
 }
 
-// Size and last-write time of the file; a file that cannot be opened records
-// zeros and no InfoMask bits, and the build goes on to the failure mark.
-void RecordFileFacts(ZubAlbum& album, void* block, const char* path) {
-    DWORD high = 0, low = 0;
+// What one build learns of the file a page names. It starts empty and is
+// written to the page as a whole (StoreFacts), so that nothing an earlier
+// build recorded, perhaps of another file, is taken for a fact of this one.
+struct PageFacts {
+    int known = 0;  // the InfoMask bits
+    DWORD fileSizeHigh = 0;
+    DWORD fileSizeLow = 0;
     FILETIME written{0, 0};
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    int pictureBitCount = 0;
+};
+
+// Size and last-write time of the file, each with its InfoMask bit when it
+// could be read; a file that cannot be opened leaves zeros and no bits, and
+// the build goes on to the failure mark.
+void ReadFileFacts(const char* path, PageFacts& facts) {
     FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const bool opened = file.valid();
-    if (opened) {
-        low = GetFileSize(file.get(), &high);
-        if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) low = high = 0;
-        GetFileTime(file.get(), nullptr, nullptr, &written);
-    }
-    album.FileSizeHigh->SetInt(block, int(high));
-    album.FileSizeLow->SetInt(block, int(low));
-    album.WriteTimeHigh->SetInt(block, int(written.dwHighDateTime));
-    album.WriteTimeLow->SetInt(block, int(written.dwLowDateTime));
-    if (opened)
-        album.InfoMask->SetInt(block,
-                               album.InfoMask->GetInt(block, nullptr) | kInfoFileSize | kInfoWriteTime);
+    if (!file.valid()) return;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file.get(), &high);
+    // The low half of a very large file's size may equal the error value.
+    if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR) {
+        facts.fileSizeHigh = high;
+        facts.fileSizeLow = low;
+        facts.known |= kInfoFileSize;
+    }
+    FILETIME written{0, 0};
+    if (GetFileTime(file.get(), nullptr, nullptr, &written)) {
+        facts.written = written;
+        facts.known |= kInfoWriteTime;
+    }
 }
 
 // Copies a 24-bit bottom-up picture into two album blocks and puts them in
@@ -71,6 +84,19 @@
     album.ThumbHeader->SetHandle(block, SlotWord(header));
     album.ThumbBits->SetHandle(block, SlotWord(bits));
     return true;
+}
+
+// Writes every fact field of the page, the unknown ones as zeros, and makes
+// InfoMask say which of them this build learnt.
+void StoreFacts(ZubAlbum& album, void* block, const PageFacts& facts) {
+    album.FileSizeHigh->SetInt(block, int(facts.fileSizeHigh));
+    album.FileSizeLow->SetInt(block, int(facts.fileSizeLow));
+    album.WriteTimeHigh->SetInt(block, int(facts.written.dwHighDateTime));
+    album.WriteTimeLow->SetInt(block, int(facts.written.dwLowDateTime));
+    album.PictureWidth->SetInt(block, facts.pictureWidth);
+    album.PictureHeight->SetInt(block, facts.pictureHeight);
+    album.PictureBitCount->SetInt(block, facts.pictureBitCount);
+    album.InfoMask->SetInt(block, facts.known);
 }
 
 // A decoded picture reduced to its thumbnail size and stored; false when
@@ -91,7 +117,9 @@
 // The picture of a page that names an album: that album's cover. Its title
 // becomes the page's comment. The cover is loaded as a picture, never as an
 // album, so an album that names itself (or another album) as its cover
-// ends in the failure mark, not in a loop.
+// ends in the failure mark, not in a loop. Such a page has no PageFacts to
+// fill: the cover's size and depth are facts of another file than the one
+// the page names.
 bool BuildAlbumPage(ZubAlbum& album, int page, void* block, const char* path, int size) {
     char cover[MAX_PATH] = "";
     char title[kTitleSize] = "";
@@ -105,48 +133,51 @@
     return ShrinkAndStore(album, block, header, pixels, size);
 }
 
-void RecordPictureFacts(ZubAlbum& album, void* block, const char* path, int bitCount) {
-    album.PictureBitCount->SetInt(block, bitCount);
+// The facts of a picture that was decoded at bitCount bits; its width and
+// height stay 0 when no reader tells them.
+void ReadPictureFacts(const char* path, int bitCount, PageFacts& facts) {
+    facts.pictureBitCount = bitCount;
     PictureInfo info{};
     if (ReadPictureInfo(path, &info)) {
-        album.PictureWidth->SetInt(block, int(info.width));
-        album.PictureHeight->SetInt(block, int(info.height));
+        facts.pictureWidth = int(info.width);
+        facts.pictureHeight = int(info.height);
         FreePictureInfo(&info);
     }
-    album.InfoMask->SetInt(block, album.InfoMask->GetInt(block, nullptr) | kInfoPicture);
+    facts.known |= kInfoPicture;
 }
 
 // The page's thumbnail and picture facts from the disk cache.
-bool TakeFromCache(ZubAlbum& album, void* block, const ThumbnailCacheKey& key) {
+bool TakeFromCache(ZubAlbum& album, void* block, const ThumbnailCacheKey& key, PageFacts& facts) {
     CachedThumbnail cached;
     if (!FindCachedThumbnail(key, &cached)) return false;
-    album.PictureBitCount->SetInt(block, int(cached.bitCount));
-    album.PictureWidth->SetInt(block, int(cached.pictureWidth));
-    album.PictureHeight->SetInt(block, int(cached.pictureHeight));
-    album.InfoMask->SetInt(block, album.InfoMask->GetInt(block, nullptr) | kInfoPicture);
+    facts.pictureBitCount = int(cached.bitCount);
+    facts.pictureWidth = int(cached.pictureWidth);
+    facts.pictureHeight = int(cached.pictureHeight);
+    facts.known |= kInfoPicture;
     return StoreThumbnail(album, block, int(cached.width), int(cached.height), cached.pixels.data());
 }
 
-// Writes the page's freshly built thumbnail to the disk cache.
-void KeepInCache(ZubAlbum& album, void* block, const ThumbnailCacheKey& key) {
+// Writes the page's freshly built thumbnail to the disk cache, with the
+// picture facts of the same build.
+void KeepInCache(ZubAlbum& album, void* block, const ThumbnailCacheKey& key, const PageFacts& facts) {
     const auto* header = SlotPointer<const BITMAPINFOHEADER>(album.ThumbHeader->GetHandle(block, nullptr));
     const auto* bits = SlotPointer<const BYTE>(album.ThumbBits->GetHandle(block, nullptr));
     if (!header || !bits) return;
     CachedThumbnail thumbnail;
     thumbnail.width = uint32_t(header->biWidth);
     thumbnail.height = uint32_t(DibRows(*header));
-    thumbnail.bitCount = uint32_t(album.PictureBitCount->GetInt(block, nullptr));
-    thumbnail.pictureWidth = uint32_t(album.PictureWidth->GetInt(block, nullptr));
-    thumbnail.pictureHeight = uint32_t(album.PictureHeight->GetInt(block, nullptr));
+    thumbnail.bitCount = uint32_t(facts.pictureBitCount);
+    thumbnail.pictureWidth = uint32_t(facts.pictureWidth);
+    thumbnail.pictureHeight = uint32_t(facts.pictureHeight);
     thumbnail.pixels.assign(bits, bits + CachedThumbnailStride(thumbnail.width) * thumbnail.height);
     StoreCachedThumbnail(key, thumbnail);
 }
 
-bool BuildPictureFresh(ZubAlbum& album, int page, void* block, const char* path, int size,
+bool BuildPictureFresh(ZubAlbum& album, int page, void* block, const char* path, int size, PageFacts& facts,
                        ProgressProc progress, intptr_t userData, ThumbnailPrefetch* ahead) {
     PreparedThumbnail prepared;
     if (ahead && ahead->Take(page, path, &prepared)) {
-        RecordPictureFacts(album, block, path, prepared.bitCount);
+        ReadPictureFacts(path, prepared.bitCount, facts);
         return StoreThumbnail(album, block, prepared.width, prepared.height, prepared.pixels.data());
     }
     HLOCAL header, pixels;
@@ -154,20 +185,21 @@
     const auto* fields = static_cast<const BITMAPINFOHEADER*>(LocalLock(header));
     const int bitCount = fields ? fields->biBitCount : 0;
     if (fields) LocalUnlock(header);
-    RecordPictureFacts(album, block, path, bitCount);
+    ReadPictureFacts(path, bitCount, facts);
     return ShrinkAndStore(album, block, header, pixels, size);
 }
 
 // A picture page: from the disk cache when it holds the file as it is now,
-// else built and then kept there.
-bool BuildPicturePage(ZubAlbum& album, int page, void* block, const char* path, int size,
+// else built and then kept there. facts holds what was learnt of the file
+// even when the answer is false.
+bool BuildPicturePage(ZubAlbum& album, int page, void* block, const char* path, int size, PageFacts& facts,
                       ProgressProc progress, intptr_t userData, ThumbnailPrefetch* ahead) {
-    RecordFileFacts(album, block, path);
+    ReadFileFacts(path, facts);
     ThumbnailCacheKey key;
     const bool keyed = ThumbnailCacheKeyFor(path, uint32_t(size), &key);
-    if (keyed && TakeFromCache(album, block, key)) return true;
-    if (!BuildPictureFresh(album, page, block, path, size, progress, userData, ahead)) return false;
-    if (keyed) KeepInCache(album, block, key);
+    if (keyed && TakeFromCache(album, block, key, facts)) return true;
+    if (!BuildPictureFresh(album, page, block, path, size, facts, progress, userData, ahead)) return false;
+    if (keyed) KeepInCache(album, block, key, facts);
     return true;
 }
 
@@ -185,9 +217,12 @@
     if (album->ThumbHeader->GetHandle(block, nullptr)) album->ThumbHeader->Release(block);
     const int size = ThumbnailSizeOf(*album);
     const std::string path = album->GetPagePath(page);
+    PageFacts facts;
     const bool made = IsAlbumFile(path.c_str()) ? BuildAlbumPage(*album, page, block, path.c_str(), size)
                                                 : BuildPicturePage(*album, page, block, path.c_str(), size,
-                                                                   progress, userData, ahead);
+                                                                   facts, progress, userData, ahead);
+    // Also after a failure: the page then keeps no fact of an earlier build.
+    StoreFacts(*album, block, facts);
     if (!made) {
         album->ThumbHeader->SetHandle(block, kThumbnailFailed);
         album->ThumbBits->SetHandle(block, 0);
